When the setup of the translation tests goes wrong, the tests carry on and the failure appears later in a misleading form. If the home directory, the catalog or config file, the controller trees or the monitor's event queue is not as expected, a test should stop during setup with a message that says what is wrong. A message key with more arguments than the catalog format can fill should be named there too. Also, when memory runs out while a controller's event text is being replaced, the helper should report that as an allocation failure and leave the old text intact, not write through a null pointer.

SetUp prepares several things in sequence and checks none of them. It calls TestHome::SetUp, installs the clock, writes RaidNLS.properties and TLXConfig.ini, takes the library's new system, creates the monitor and sets its severity level. Each step relies on the one before it. If one goes wrong, the first sign is probably a wrong summary line or a crash in a test body, and neither points back at the setup.

The files are the clearest case. writeFile returns nothing, so SetUp does not learn whether the content arrived. Suppose RaidNLS.properties cannot be written. Under the present lines SetUp still goes on to create the monitor, and a comparison of event texts later fails because the text is empty. Under the new lines SetUp reads the file back, sees that the content differs and stops with the path and the expected byte count. TLXConfig.ini goes through the same loop, so its 16 bytes, "tlx.debugMask=2" and a newline, are checked as well.

I assert a plain comparison with ASSERT_TRUE instead of using ASSERT_EQ on the two strings. The catalog has an entry for every message key, and ASSERT_EQ would print all of it on failure, which would bury the one useful fact. Checking only that the file exists would be shorter, but it would accept a file that was cut off halfway.

Reading the file back shows what is on disk, but not that the monitor uses it. The monitor offers isCatalogUsable, which is true when the catalog it reads holds at least one message, and a false result means that every event text will be empty. Asserting it right after construction covers a monitor that looks in the wrong directory. In the same way, setEventTypeLevel returns a bool that the present line ignores. It is documented as false when there is no queue, and in that case no event would ever come back, so I assert that result too.

The placeholder check concerns the generated catalog lines. The loop writes one placeholder per argument, and the catalog reader fills {0} to {9}. A key with 11 arguments gets a line ending in {10}, which the reader does not document as a placeholder, so the eleventh argument would probably never appear in a text. Today that line is written without comment. With the check, SetUp stops and names the key and its count. A key with 10 arguments uses {0} to {9} and passes.

For the trees, the tests depend on controllers 0, 3 and 7 being in the latest tree and on controller 5 being gone from it, because it is deleted before the second getNewSystem call. I check this through current, since that is the lookup a test uses to find its controller. If controller 3 were missing, a test would today work with a null pointer. With the check, the message says that controller 3 is missing from the latest tree. I leave the previous tree unchecked, because asking the monitor for it might write lines to the debug log that some tests read.

RewritingLib::getEvents has a different weakness. When the text has changed, it frees the old buffer first, stores the result of malloc directly in *buffer and copies into it without looking at it. Take a buffer holding "abc" and a rewrite that returns "abcd". The code frees "abc" and asks for 5 bytes, and if malloc returns null, memcpy writes to a null pointer. With the new order the 5 bytes are allocated first. On failure std::bad_alloc is thrown while *buffer still holds "abc", and on success the result is the same "abcd" block as before.

I choose an exception over a gtest failure at that point because the override may run on the monitor's loop thread, and the function already throws the same exception if one of its std::string copies cannot be allocated. The monitor's loop is documented to log an exception that ends it and to switch polling off, so the failure stays traceable. Returning the untouched text together with ret would be worse, since a test would then run on records it believes it has replaced.

In SetUp I use fatal assertions throughout, because the later steps make no sense after an earlier one has failed. Googletest skips the test body when SetUp fails fatally and still calls TearDown. An early return before the monitor is created leaves monitor empty, and resetting an empty unique_ptr is harmless. TestHome::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function only returns from that function. A derived fixture that does more after calling this SetUp would need the same wrapper, and that still has to be checked.

With a sound setup each of these conditions holds, so the existing tests should see the same clock, files, trees and monitor. I do not add a separate test, because the assertions run before every test of the fixture. Someone who wants to pin them down could make the home directory read-only and expect the message with the path of RaidNLS.properties.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ctlevents/EventCodeTable.h"
 #include "support/TreeBuilder.h"
@@ -62,15 +63,23 @@
     // library's own allocation; the copy includes the terminating null and is made with malloc,
     // matching the free of the old buffer.
     if (text != before) {
+        // The copy is complete before the old buffer goes, so that a failed allocation leaves the
+        // caller with the library's text and a pointer it can still free.
+        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+        if (copy == nullptr) {
+            throw std::bad_alloc();
+        }
+        std::memcpy(copy, text.c_str(), text.size() + 1);
         std::free(*buffer);
-        *buffer = static_cast<char*>(std::malloc(text.size() + 1));
-        std::memcpy(*buffer, text.c_str(), text.size() + 1);
+        *buffer = copy;
     }
     return ret;
 }
 
 void TranslationTest::SetUp() {
-    TestHome::SetUp();
+    // Every check below is fatal: each step needs the ones before it, and a test body that ran
+    // on a broken setup would only fail with a misleading message.
+    ASSERT_NO_FATAL_FAILURE(TestHome::SetUp()) << "the home directory is not ready";
     port::Clock::install(&clock);
     // Short argument texts, so that a message shows which object it names; every message
     // key as its own name followed by its arguments.
@@ -84,14 +93,24 @@
     // Each catalog key gets its own name as its text, followed by its placeholders: a key with two
     // arguments reads "KEY({0},{1})", and a key with none reads "KEY()".
     for (const CatalogKey& key : ctlevents::eventCodeCatalogKeys()) {
+        // The catalog reader fills the placeholders {0} to {9} and no others.
+        ASSERT_LE(key.arguments, 10)
+            << key.key << " takes more arguments than a catalog text can show";
         catalog += std::string(key.key) + "=" + key.key + "(";
         for (int i = 0; i < key.arguments; ++i) {
             catalog += (i > 0 ? ",{" : "{") + std::to_string(i) + "}";
         }
         catalog += ")\n";
     }
-    writeFile("RaidNLS.properties", catalog);
-    writeFile("TLXConfig.ini", "tlx.debugMask=2\n");
+    const std::pair<const char*, std::string> files[] = {{"RaidNLS.properties", catalog},
+                                                         {"TLXConfig.ini", "tlx.debugMask=2\n"}};
+    for (const auto& [name, content] : files) {
+        writeFile(name, content);
+        // writeFile returns nothing, so the file is read back. Only the outcome of the comparison
+        // is asserted, which keeps the whole catalog out of the failure message.
+        ASSERT_TRUE(readFile(name) == content)
+            << path(name) << " does not hold the " << content.size() << " bytes written to it";
+    }
 
     // Controller 0 (Pell): two channels with drives and an enclosure each, listed so that a
     // lookup by position would find other objects; logical drives 0 and 1.
@@ -120,8 +139,22 @@
     delete a5;
     lib.getNewSystem();
 
+    // The tests name these controllers by ID; a wrong tree is reported here and not as a null
+    // controller in the middle of a translation.
+    for (const uint32_t id : {0u, 3u, 7u}) {
+        ASSERT_TRUE(current(id) != nullptr)
+            << "controller " << id << " is missing from the latest tree";
+    }
+    ASSERT_TRUE(current(5) == nullptr) << "controller 5 is still in the latest tree";
+
     monitor = std::make_unique<TranslationMonitor>(&lib);
-    monitor->setEventTypeLevel(static_cast<EnumEventType>(7));  // queue every severity
+    // Without a usable catalog every event text would be empty.
+    ASSERT_TRUE(monitor->isCatalogUsable())
+        << "the monitor finds no message in its catalog; expected it to read "
+        << path("RaidNLS.properties");
+    // Level 7 queues every severity.
+    ASSERT_TRUE(monitor->setEventTypeLevel(static_cast<EnumEventType>(7)))
+        << "the monitor has no event queue, so no event would be returned";
 }
 
 void TranslationTest::TearDown() {
